When a check fails while a manual-pictures test is operating a modal dialog or message box, that window stays open. This happens, for example, when a picture cannot be saved. For a blocking dialog the test then waits on a window nobody will close, so a simple failure looks like a hang and the remaining pictures are not tried. For the progress dialog the send is left running uncancelled. A failed picture or check should be reported as such, the window ended as it is on success, and the test should carry on.

The handlers given to ModalWatch in this test mix two jobs in one lambda. They check and photograph the dialog, and as their last statement they end it with reject(), accept() or a click on one of its buttons. That last statement runs only if everything before it succeeds, and that is the root of the problem.

SHOT expands to QVERIFY2, and a failing QVERIFY2 records the failure and returns from the enclosing function. Inside a handler, the enclosing function is the lambda and not the test slot. So a picture that cannot be saved leaves the lambda early, skips the closing statement and hands control back to the event loop of a dialog that is still open.

Nothing steps in after that. ModalWatch stops its timer and marks itself as having run before it calls the handler, so it does not act a second time. The Click or SaveProfile call that opened the window is still waiting inside the dialog's exec(), and the QVERIFY(watch.Ran()) after it is not reached. The process sits there until Qt Test's own function timeout or something outside kills it.

Take the printer IP dialog with a picture file of its own that cannot be written. Shot returns false for "config-port-printer-ip", the check fails, and dialog->reject() is skipped. desk.Click on the Config Port button then never returns. With the closing step separated from the checks, the same false result records the same failure, reject() runs next, Click returns, watch.Ran() is true, and the test moves on to the parallel port.

The progress dialog fails in a different way. Its handler waits up to 5000 ms for the bar to rise above 0. If the value stays at 0, QTRY_VERIFY_WITH_TIMEOUT returns from the lambda and Cancel is not clicked. The progress dialog belongs to a job that runs beside the caller, so this is probably not an endless wait, but the slow send goes on until it ends by itself or the wait for jobs gives up. With the new code Cancel is pressed after the failed wait, and the following QVERIFY(shownValue > 0) fails promptly because shownValue is still -1.

I want the closing action to be something a failed check cannot skip. I add LookThenClose, which takes the checking part and the closing part as two callables and returns one handler. A return inside the checking part leaves only that part, so the call to the closing part still follows it. This relies on exactly the behaviour of the test macros that causes the trouble today.

A scope guard at the top of each handler would also work. However, it puts the closing step before the checks it follows, and each guard would need its own protection against a dialog that is already gone. Closing the window before taking the picture is not an option, because the picture needs it open. A timer that closes any modal left open for some seconds would end the hang too, but it would have to guess a duration longer than the 5000 ms the progress handler may legitimately use.

The closing actions stay the ones used on success. The save dialog and the secrets dialog still get a click on okButton, even when their picture fails. If they were cancelled instead, the profile would probably not be written or applied, and the later checks would then fail for reasons unrelated to the picture. With OK pressed, the one failed picture is reported and the rest of the scenario is still exercised.

For plain endings I pass &QDialog::reject or &QDialog::accept, which converts directly to std::function<void(QDialog*)>. Both are virtual, so a dialog with its own override, such as CLptConfigDlg with its reject(), still runs that override. The three endings that press a button share a small PressButton helper that looks the button up by object name, since they differ only in okButton versus cancelButton.

The dialog may disappear while the checking part lets the event loop run. That is possible for the progress dialog, whose job can end on an error during the wait. LookThenClose therefore holds the dialog in a QPointer and calls the closing part only if it still exists. In the same handler the progress bar becomes a QPointer as well, because the condition would otherwise read a deleted bar. With `bar && bar->value() > 0`, a vanished bar makes the check fail instead of touching freed memory.

The profile summary needs slightly different wiring. Its watch is created inside the handler of the failure box through std::optional::emplace, since ModalWatch can be neither copied nor moved, and its callback receives a QWidget*. I build the summary's handler beforehand as lookAtSummary and let the emplaced callback cast and forward to it. It is declared before summaryWatch, so it outlives the watch that refers to it.

The failure box's own handler in that test stays as it is. It only notes the text, arms the summary watch and accepts the box. None of those steps is a check macro, so it cannot leave early, and wrapping it would add nothing.

On a passing run the behaviour is unchanged. Each handler gathers the same values, saves the same picture name and then performs the same closing action, in the same order. No check is removed or relaxed: a failed SHOT still fails the test through the same QVERIFY2, and the checks after each watch stay where they are. The handlers in boxShot also still capture `name` by value, which matters because the watch outlives the call that creates it.

The existing tests already pin down the normal path, since each of them needs its dialog ended before it can continue. The failure path is best confirmed by hand, by running with an output folder that cannot be written. The expectation is then one failed check per test slot or more, and a process that ends by itself. I do not add a test slot for it, because a deliberately failing check inside a handler would need expected-failure bookkeeping that says little about the manual's pictures.

@@ -235,6 +235,25 @@
 }
 #define SHOT(window, name) QVERIFY2(Shot((window), (name)), name)
 
+// What a ModalWatch does with a dialog: `look` checks it and takes its
+// picture, then `close` ends it. A check that fails in `look` returns from
+// `look` alone, so the dialog is ended all the same; left open, its exec()
+// would keep the test waiting for an operator. A dialog that went by itself
+// while `look` let the event loop run is not closed again.
+template <class Look>
+auto LookThenClose(Look look, std::function<void(QDialog*)> close) {
+    return [look = std::move(look), close = std::move(close)](auto* dialog) {
+        QPointer<QDialog> alive(dialog);
+        look(dialog);
+        if (alive) close(alive.data());
+    };
+}
+
+// Ends a dialog with a click on its button of that object name.
+std::function<void(QDialog*)> PressButton(const QString& name) {
+    return [name](QDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton); };
+}
+
 }  // namespace
 
 class ManualPicturesTest : public QObject {
@@ -283,10 +302,8 @@
         {
             desk.SelectPort("Ethernet");
             desk.window->State().printerIpAddress = "192.168.1.50";
-            ModalWatch watch = ModalWatch::For<CEthernettDlg>([&](CEthernettDlg* dialog) {
-                SHOT(dialog, "config-port-printer-ip");
-                dialog->reject();
-            });
+            ModalWatch watch = ModalWatch::For<CEthernettDlg>(LookThenClose(
+                [](CEthernettDlg* dialog) { SHOT(dialog, "config-port-printer-ip"); }, &QDialog::reject));
             desk.Click(desk.window.get(), CMainDlg::kConfigPortButton);
             QVERIFY(watch.Ran());
         }
@@ -295,11 +312,12 @@
             settings.Write("TransmissionRetryTimeout=45\n");
             desk.SelectPort("/dev/lp0");
             QString shown;
-            ModalWatch watch = ModalWatch::For<CLptConfigDlg>([&](CLptConfigDlg* dialog) {
-                shown = Control<QLineEdit>(dialog, CLptConfigDlg::kTimeoutField)->text();
-                SHOT(dialog, "config-port-parallel");
-                dialog->reject();
-            });
+            ModalWatch watch = ModalWatch::For<CLptConfigDlg>(LookThenClose(
+                [&](CLptConfigDlg* dialog) {
+                    shown = Control<QLineEdit>(dialog, CLptConfigDlg::kTimeoutField)->text();
+                    SHOT(dialog, "config-port-parallel");
+                },
+                &QDialog::reject));
             desk.Click(desk.window.get(), CMainDlg::kConfigPortButton);
             QVERIFY(watch.Ran());
             QCOMPARE(shown, QStringLiteral("45"));
@@ -345,11 +363,12 @@
 
         // "Set" with the first printer selected opens Printer Info with what it reported.
         QString shownIp;
-        ModalWatch watch = ModalWatch::For<CParamSetDlg>([&](CParamSetDlg* info) {
-            shownIp = Control<IpAddressEdit>(info, CParamSetDlg::kIpAddress)->Text();
-            SHOT(info, "printer-info");
-            info->reject();
-        });
+        ModalWatch watch = ModalWatch::For<CParamSetDlg>(LookThenClose(
+            [&](CParamSetDlg* info) {
+                shownIp = Control<IpAddressEdit>(info, CParamSetDlg::kIpAddress)->Text();
+                SHOT(info, "printer-info");
+            },
+            &QDialog::reject));
         desk.Click(search, CUDPSearchTabDlg::kSetButton);
         QVERIFY(watch.Ran());
         QCOMPARE(shownIp, QString::fromStdString(network.printers[0]));
@@ -405,13 +424,15 @@
         desk.Click(program, CProgramTabDlg::kSelectButton);
 
         int shownValue = -1;
-        ModalWatch watch = ModalWatch::For<ProgressDialog>([&](ProgressDialog* progress) {
-            auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-            QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 5000);
-            shownValue = bar->value();
-            SHOT(progress, "progress");
-            QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        });
+        ModalWatch watch = ModalWatch::For<ProgressDialog>(LookThenClose(
+            [&](ProgressDialog* progress) {
+                // The bar goes with the dialog if the send ends during the wait.
+                QPointer<QProgressBar> bar(progress->findChild<QProgressBar*>(QStringLiteral("progressBar")));
+                QTRY_VERIFY_WITH_TIMEOUT(bar && bar->value() > 0, 5000);
+                shownValue = bar->value();
+                SHOT(progress, "progress");
+            },
+            PressButton(QStringLiteral("cancelButton"))));
         desk.Click(program, CProgramTabDlg::kUpdateButton);
         QVERIFY(watch.Ran());
         QVERIFY(shownValue > 0);
@@ -446,15 +467,16 @@
         const QStringList keep = {"Base", "Wifi", "Heart Time"};
         QStringList offered;
         {
-            ModalWatch watch = ModalWatch::For<CProfileSaveDlg>([&](CProfileSaveDlg* save) {
-                for (QCheckBox* page :
-                     save->findChild<QGroupBox*>(QStringLiteral("profilePages"))->findChildren<QCheckBox*>()) {
-                    offered << page->text() + (page->isChecked() ? "+" : "-");
-                    page->setChecked(keep.contains(page->text()));
-                }
-                SHOT(save, "profile-save");
-                QTest::mouseClick(save->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-            });
+            ModalWatch watch = ModalWatch::For<CProfileSaveDlg>(LookThenClose(
+                [&](CProfileSaveDlg* save) {
+                    for (QCheckBox* page :
+                         save->findChild<QGroupBox*>(QStringLiteral("profilePages"))->findChildren<QCheckBox*>()) {
+                        offered << page->text() + (page->isChecked() ? "+" : "-");
+                        page->setChecked(keep.contains(page->text()));
+                    }
+                    SHOT(save, "profile-save");
+                },
+                PressButton(QStringLiteral("okButton"))));
             dialog.SaveProfile();
             QVERIFY(watch.Ran());
         }
@@ -471,24 +493,25 @@
 
         dialog.SetApplyFileChooser([&] { return path; });
         QStringList boxes;
+        const auto lookAtSummary = LookThenClose(
+            [&](QMessageBox* summary) {
+                boxes << summary->windowTitle() + ": " + summary->text();
+                SHOT(summary, "profile-summary");
+            },
+            &QDialog::accept);
         std::optional<ModalWatch> summaryWatch;
         ModalWatch failWatch = ModalWatch::For<QMessageBox>([&](QMessageBox* box) {
             boxes << box->windowTitle() + ": " + box->text() + " | " + box->informativeText();
-            summaryWatch.emplace(
-                [&](QWidget* modal) {
-                    auto* summary = static_cast<QMessageBox*>(modal);
-                    boxes << summary->windowTitle() + ": " + summary->text();
-                    SHOT(summary, "profile-summary");
-                    summary->accept();
-                },
-                [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
+            summaryWatch.emplace([&](QWidget* modal) { lookAtSummary(static_cast<QMessageBox*>(modal)); },
+                                 [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
             box->accept();
         });
-        ModalWatch askWatch = ModalWatch::For<CProfileSecretsDlg>([&](CProfileSecretsDlg* ask) {
-            QTest::keyClicks(ask->findChild<QLineEdit*>(QStringLiteral("wifiKey")), QStringLiteral("typed-key"));
-            SHOT(ask, "profile-secrets");
-            QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        });
+        ModalWatch askWatch = ModalWatch::For<CProfileSecretsDlg>(LookThenClose(
+            [](CProfileSecretsDlg* ask) {
+                QTest::keyClicks(ask->findChild<QLineEdit*>(QStringLiteral("wifiKey")), QStringLiteral("typed-key"));
+                SHOT(ask, "profile-secrets");
+            },
+            PressButton(QStringLiteral("okButton"))));
         dialog.ApplyProfile();
         QVERIFY(test::WaitForProgressJobs());
         QVERIFY(askWatch.Ran());
@@ -507,11 +530,12 @@
         Desk desk;
         QStringList texts;
         auto boxShot = [&](const char* name) {
-            return ModalWatch::For<QMessageBox>([&texts, name](QMessageBox* box) {
-                texts << box->windowTitle() + ": " + box->text() + " | " + box->informativeText();
-                SHOT(box, name);
-                box->accept();
-            });
+            return ModalWatch::For<QMessageBox>(LookThenClose(
+                [&texts, name](QMessageBox* box) {
+                    texts << box->windowTitle() + ": " + box->text() + " | " + box->informativeText();
+                    SHOT(box, name);
+                },
+                &QDialog::accept));
         };
         {
             desk.SelectPort("Ethernet");
